The line that pairs a grey text with a link, such as the invitation to register or to sign in, always lays the two side by side. With a long translation or a large font on a narrow window, the pair demands more width than the form has, so the whole form is forced wider than the window and part of it ends up out of sight. When the text and the link do not fit next to each other, the link should go centred under the text. Where both fit, the line should look as it does today.

makeLinkRow builds a plain QHBoxLayout holding a stretch, the grey label, the link button and a second stretch, with spacing set to zero. The stretches centre the pair when there is room to spare. When there is too little room they shrink to nothing, and nothing else in that row can give way, because the label is created without word wrap and a QPushButton wants its full text as well.

The cause is therefore the minimum size rather than the drawing. A horizontal box layout reports a minimum width that is the sum of its items' minimum widths, and every enclosing layout passes that figure on. The holder's maximum of kColumnMaxWidth does not help, since the conflict arises below that maximum. On a scrolling page the content refuses to become narrower than this sum, so a horizontal scroll bar probably appears and the whole column moves sideways with it.

An example makes this concrete. Suppose the translated label needs 210 pixels, the link needs 120 including its padding, and 300 are available. Today the row claims 330 as its minimum, so whatever contains it is pushed 30 pixels too wide. With a row that can stack, the minimum becomes 210, the larger of the two widths. In those 300 pixels the label starts at 45 and the link at 90, each centred, with the link directly below the label.

If 352 pixels are available instead, both arrangements must agree. The pair needs 330, the stretches share the remaining 22, and the label starts at 11. I want that path to go through the existing QHBoxLayout code untouched, so that no window which shows the row properly today sees a single pixel move. The decision is then one comparison: the width at hand against QHBoxLayout::minimumSize().width(), with equality counting as a fit.

The obvious alternative is to watch the parent for resize events and call setDirection on the layout. That fails for the very reason the problem exists: while the row is horizontal, its minimum width stops the parent from ever being resized below the sum, so the event that should trigger the switch never comes. The row has to announce a smaller minimum before it is made narrow, and only the layout itself can do that.

Turning on word wrap for the label is another candidate. It changes the label's size hint, however, and between two stretches a wrapped label tends to break even where there is room. It would also leave the link floating beside a block of two or three lines. Moving the link down as a unit keeps both texts readable, so a small subclass of QHBoxLayout, private to this file, is the better fit. It still converts to the QHBoxLayout pointer that LinkRow carries, and the sign-in and sign-up screens, which both call makeLinkRow, need no change.

Once the row can be one or two lines tall, its height depends on its width, and the enclosing layouts have to be told. The subclass answers true from hasHeightForWidth and gives a height for each width. With a label 17 pixels high and a link 33 high, the answer is 33 at a width of 352 and 50 at a width of 300. Without that, the link would be placed over whatever follows the row. QBoxLayout also has its own minimumHeightForWidth, which a parent layout consults separately, so that one needs the same treatment. The column in addAuthColumn is already meant to take the height its texts need at the given width, so the new dependency joins an existing one.

In the stacked case I place the items directly rather than reuse the base class. The loop skips empty items, which covers both stretches and also a label or link that has been explicitly hidden, because Qt reports all of these as empty. Each remaining item gets its size hint, limited to the width inside the margins, and is centred horizontally. Centring also makes the result the same in right-to-left languages, so no mirroring is needed there.

The base setGeometry ignores a call whose rectangle equals the stored one unless the layout is dirty, so I considered whether a row could get stuck in the wrong arrangement. The label and the button come without a text, and a later text, for instance after a language change, can turn a stacked row into one that fits at the same width. Setting a text invalidates the layout, and that clears the stored rectangle, so the next pass runs in full. For the stacked branch I record the rectangle through QLayout::setGeometry, so that geometry() stays truthful.

Oscillation is the other risk with a layout that changes shape. The choice depends only on the available width and the items' own minimum widths, never on the current arrangement. If stacking makes the page tall enough for a vertical scroll bar, the row gets narrower still and therefore remains stacked, so the layout settles.

The gap deserves a word too. The row has no spacing, and the distance between text and link comes from the button's padding. The stacked arrangement keeps to that rule, with the vertical part of the same padding separating the two lines. The comment beside setSpacing should say that it holds for both arrangements, and the remark on the column's height should mention the link row.

A test can build a row in a plain parent widget, give both parts long texts, and read their widths from the size hints instead of fixing pixel values that depend on fonts. At exactly the sum of the widths the two should share a line. One pixel narrower, the link's top should lie at or below the label's bottom, and both centres should match the parent's within a pixel. Shortening the text at that same width should bring the link back beside it, and the row's minimum width should equal the larger of the two parts.

@@ -4,15 +4,22 @@
  * layout comes empty, and the link and submit buttons come without a text. Style sheets are passed
  * as functions that read AppTheme::colours() when they run, so no theme colour is captured at
  * construction. Badge and link rules select by object name, so renaming such a widget later would
- * cut it off from its style.
+ * cut it off from its style. A link row lays itself out: its link goes under its text where the
+ * two do not fit side by side.
  */
 #include "features/auth/presentation/widgets/auth_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "ui/busy_button.h"
@@ -26,6 +33,64 @@
 QColor primary() {
     return AppTheme::colours().accent;
 }
+
+// The line of a text and its link. Where the width is too small for both, the link goes centred
+// under the text; otherwise it is the plain horizontal layout.
+class LinkRowLayout : public QHBoxLayout {
+public:
+    // As narrow as the wider of the parts. The sum of both, which the base class asks for, would
+    // keep the form from ever getting narrow enough to stack them.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return fitsOneLine(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return fitsOneLine(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed below.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int y = inner.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretches count as empty, and so does a hidden widget.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), inner.width());
+            const int x = inner.x() + (inner.width() - width) / 2;
+            item->setGeometry(QRect(x, y, width, hint.height()));
+            y += hint.height();
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int stackedHeight() const {
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) height += itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+};
 }  // namespace
 
 AuthColumn addAuthColumn(QVBoxLayout* outer, QWidget* screen, const QString& scrollName,
@@ -47,7 +112,8 @@
     auto* holder = new QWidget(content);
     holder->setMaximumWidth(kColumnMaxWidth);
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Held at the top at the height its texts need at this width; the page fills the rest.
+    // Held at the top at the height its texts and a link row, on one line or two, need at this
+    // width; the page fills the rest.
     row->addWidget(holder, 100, Qt::AlignTop);
     row->addStretch(1);
     auto* column = new QVBoxLayout(holder);
@@ -101,8 +167,9 @@
                     QWidget* parent) {
     // This layout has no owner until the caller adds it to another one, while the label and the
     // button already belong to the parent.
-    auto* row = new QHBoxLayout;
-    // With no spacing, the gap between text and link comes from the button's padding alone.
+    auto* row = new LinkRowLayout;
+    // With no spacing, the gap between text and link comes from the button's padding alone, side
+    // by side as well as one under the other.
     row->setSpacing(0);
     row->addStretch(1);
     auto* label = new QLabel(parent);
